The teamed object tests mostly use the simplest split of members. The failed create is tried just with member 2 failing, expansion just from one holder to one new member, and the contraction cases leave a single member. A mistake that depends on which members are involved, or how many, could pass unnoticed. Please cover other failing sets, expansions with several holders or several new members, and contractions that keep two members or remove two. Also check that expansion changes existing holders before creating new copies, and where the object really is after a duplicate create and in a plain session.

The failed-create test sets an error on member 2, runs one create and checks the undo on members 0 and 1. Those checks are good, but they cover one arrangement, in which the failing member has the highest index. An undo that stopped at the first failure, or that treated the initial member specially, would pass as long as the failure comes last.

The same narrowness shows in expansion. The existing checks end with `holders()` being 0b011 and a data mask of 0b001, so there is one old holder and one added member. With one member on each side, a loop that handles just the first member of a set looks the same as one that handles all of it.

For contraction, the comment above the table explains N, the duplication that remains after lost and removed copies are subtracted. Its third example says that N stays 1 and that one member can't satisfy it. The upper bound is therefore tested against a count of one. A fixed limit of one would give the same answer as a comparison with the number of members kept.

I turn the failed create into a loop over failing sets: 0b100, 0b010, 0b001, 0b011 and 0b111. The first is today's case, so every check made now is still made. I considered leaving the test as it is and adding another beside it, but the expectations are the same for every set: a member that failed gets no delete, and a member that succeeded gets exactly one. One body states that rule more clearly than two.

Take 0b011 as an example. The present lines never try it. In the new loop, members 0 and 1 return `OSCLT_ERR_INTERNAL_ERROR_ON_SERVER` and member 2 creates its copy. The test then expects no deletes on members 0 and 1, one delete with a blank teaming record on member 2, and `holders()` equal to 0. For 0b111 no member has anything to undo, so no delete is expected anywhere.

All failing members return the same error on purpose. If they returned different ones, the test would have to say which error the caller receives, and nothing here settles that. It is a separate question about how errors are merged. I also keep the comparison of `s.transportErrors`, now for each member, because it shows that the statuses left behind are those of the create and not those of the undo.

Each failing set gets a session of its own, and the recorded calls are cleared after the open, so a delete counted in one round can't come from the round before. At the end of a round I erase the injected statuses and create the object again. If the undo really left nothing behind, that create succeeds and `holders()` is 0b111. This is the outcome a caller cares about, because the key has to be usable again.

The repeated create in the first test has a related gap. It checks for `OSCLT_ERR_DUPLICATE_OBJECT_KEY` and stops there. An undo that deleted the object on every member after any failure would return the same code and destroy the object that already existed. I therefore check that the object is still on all three members and that no member was asked to delete it.

For expansion I leave the present checks alone and add one about order. They select calls by member and operation, so they can't tell whether the holder was changed before the new copy was created. The recorded calls carry an address, so it is enough to walk through them and fail if a call to a holder follows a call to any other member. Among several holders the order stays open, since those calls probably run in parallel.

The new expansion cases go from 0b001 to 0b101, from 0b001 to 0b111, from 0b011 to 0b111, and from 0b001 to 0b011 for an object without data. In the second case members 1 and 2 must each receive one create with an expansion size of 100 and the seeded meta, while member 0 receives one meta change. In the first case member 1 must receive neither, which shows that a member left out of the set is not touched.

Where there are two holders, just member 0 has bytes. The expected size is then 100 without the test having to decide how sizes on several members combine. The data mask is expected to equal the old holders, as it does in the present case. To check that the identity is new, I compare the whole UUID with the seeded one. A freshly generated UUID may start with 0x42 by chance, and several cases would make that more likely.

The added contraction cases follow the rule in the comment. With three holders, duplication 1 and member 2 without data, keeping 0b011 leaves N at 1, which is below two members, so the contraction succeeds with duplication 1. With duplication 2 and no data anywhere, the same contraction leaves N at 2, which is not below two, and it is refused. Together these two cases pin the bound to the number of members kept.

The other two cases concern removal. Keeping 0b101 with data on member 1 gives 1 - 1 = 0, and the members kept are not neighbours. Keeping 0b001 with data on members 1 and 2 gives 2 - 1 - 1 = 0, so both removed members have to be counted. Each row needs a clean start, so clearing the object from the models moves into a small fixture helper, which the create and expansion loops use as well.

The plain session test creates and deletes once, and then looks at the recorded calls. I add a look at the models between the two calls and after them: the object must be on member 0 alone, and then nowhere. The library itself does not change, so I expect every new check to pass as it stands. If one fails, I would first check whether my reading of the rule is wrong before touching the expected value.

@@ -97,6 +97,24 @@
                 ASSERT_EQ(team.member(i).model.write_bytes(kStore, kObject, 0, data), 0);
             }
         }
+    }
+    // Takes the object off every model, so that a table row starts without the copies of the row
+    // before. The result is ignored because a member may not hold the object.
+    void drop_object() {
+        for (std::size_t i = 0; i < 3; ++i) team.member(i).model.delete_object(kStore, kObject);
+    }
+    // Whether the recorded calls to the members of `set` all came before those to other members.
+    // The order within either group is left open.
+    bool called_first(std::uint64_t set) {
+        bool othersCalled = false;
+        for (const auto& c : fake_team::manage_calls()) {
+            bool inSet = false;
+            for (std::size_t i = 0; i < 3; ++i)
+                if ((set >> i & 1) != 0 && c.address == team.member(i).address) inSet = true;
+            if (inSet && othersCalled) return false;
+            if (!inSet) othersCalled = true;
+        }
+        return true;
     }
     // Builds the record of an existing object. The first byte 0x42 marks its identity, so a test
     // can tell whether a call kept or replaced it; the meta and data UUIDs stay zero.
@@ -193,31 +211,45 @@
     // The object now exists on the members, so repeating the same create has to report the
     // duplicate key.
     EXPECT_EQ(create(), OSCLT_ERR_DUPLICATE_OBJECT_KEY);
+    // The refused create succeeded nowhere, so there is nothing to undo and the first object stays.
+    EXPECT_EQ(holders(), 0b111u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(calls(i, fake_team::kDeleteObjectOp).empty()) << i;
 }
 
 TEST_F(ObjectManageTest, AFailedCreateIsUndoneWhereItSucceeded) {
-    // Member 2 answers creates with this error while members 0 and 1 succeed, which leaves two
-    // copies to undo.
-    team.member(2).statusByOp[fake_team::kCreateObjectOp] = OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
-    open();
-    EXPECT_EQ(create(), OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
-    // Checked on the models: after the undo no member is left with a partial object.
-    EXPECT_EQ(holders(), 0u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto deletes = calls(i, fake_team::kDeleteObjectOp);
-        ASSERT_EQ(deletes.size(), 1u) << i;
-        EXPECT_EQ(deletes[0].change, OSCMNI_TEAM_MEMBER_CHANGE_DELETE);
-        // The undo's delete carries a blank teaming record, not the one that was sent with the
-        // create.
-        EXPECT_TRUE(osCltRelOps_IsBlankTeamingUUID(&deletes[0].objectTeaming.TeamedObjectUUID));
-        EXPECT_EQ(deletes[0].objectTeaming.CreationTeamMemberBitMask, 0u);
-    }
-    // Member 2 never created the object, so it must not be asked to delete it.
-    EXPECT_TRUE(calls(2, fake_team::kDeleteObjectOp).empty());
-    // The create statuses, not the undo's.
-    EXPECT_EQ(s.transportErrors[0], 0);
-    EXPECT_EQ(s.transportErrors[1], 0);
-    EXPECT_EQ(s.transportErrors[2], OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
+    const std::int32_t error = OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
+    // The members of the set answer creates with the error while the others succeed: 0b100 leaves
+    // two copies to undo, 0b111 leaves none.
+    for (const std::uint64_t failing : {0b100u, 0b010u, 0b001u, 0b011u, 0b111u}) {
+        SCOPED_TRACE(failing);
+        drop_object();
+        for (std::size_t i = 0; i < 3; ++i)
+            if ((failing >> i & 1) != 0) team.member(i).statusByOp[fake_team::kCreateObjectOp] = error;
+        if (s.ctx != nullptr) osCltTeamCmd_CloseCommandSession(&s.ctx);
+        open();
+        fake_team::clear_manage_calls();
+        EXPECT_EQ(create(), error);
+        // Checked on the models: after the undo no member is left with a partial object.
+        EXPECT_EQ(holders(), 0u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool failed = (failing >> i & 1) != 0;
+            // The create statuses, not the undo's.
+            EXPECT_EQ(s.transportErrors[i], failed ? error : 0) << i;
+            // A member that never created the object must not be asked to delete it.
+            const auto deletes = calls(i, fake_team::kDeleteObjectOp);
+            ASSERT_EQ(deletes.size(), failed ? 0u : 1u) << i;
+            if (failed) continue;
+            EXPECT_EQ(deletes[0].change, OSCMNI_TEAM_MEMBER_CHANGE_DELETE);
+            // The undo's delete carries a blank teaming record, not the one that was sent with the
+            // create.
+            EXPECT_TRUE(osCltRelOps_IsBlankTeamingUUID(&deletes[0].objectTeaming.TeamedObjectUUID));
+            EXPECT_EQ(deletes[0].objectTeaming.CreationTeamMemberBitMask, 0u);
+        }
+        // With nothing left behind, the same key can be created once the members answer again.
+        for (std::size_t i = 0; i < 3; ++i) team.member(i).statusByOp.erase(fake_team::kCreateObjectOp);
+        EXPECT_EQ(create(), 0);
+        EXPECT_EQ(holders(), 0b111u);
+    }
 }
 
 // Each row sets a store policy and a server capability, then creates once. A duplication of 1
@@ -371,12 +403,66 @@
         EXPECT_EQ(c->objectTeaming.DataLastModifiedTeamMemberBitMask, 0b001u);
     }
     EXPECT_EQ(holders(), 0b011u);
+    EXPECT_TRUE(called_first(0b001));
+}
+
+// Several holders, several new members, a member left out, and an object without data. Only
+// member 0 ever has bytes, so the expansion size is the size of its copy.
+TEST_F(ObjectManageTest, ExpandReachesEachMemberOfTheSet) {
+    const struct {
+        const char* name;
+        std::uint64_t holders, set;
+        std::size_t dataSize;
+    } rows[] = {
+        {"{0} to {0,2}, member 1 left out", 0b001, 0b101, 100},
+        {"{0} to {0,1,2}, two new members", 0b001, 0b111, 100},
+        {"{0,1} to {0,1,2}, two holders", 0b011, 0b111, 100},
+        {"{0} to {0,1} without data", 0b001, 0b011, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drop_object();
+        seed_object(row.holders, teaming(row.holders), row.dataSize == 0 ? 0u : 0b001u, row.dataSize);
+        if (s.ctx == nullptr) open();
+        fake_team::clear_manage_calls();
+        ASSERT_EQ(expand(row.set), 0);
+        EXPECT_EQ(holders(), row.set);
+        EXPECT_TRUE(called_first(row.holders));
+        std::vector<fake_team::ManageCall> sent;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool held = (row.holders >> i & 1) != 0;
+            const bool added = ((row.set & ~row.holders) >> i & 1) != 0;
+            const auto modified = calls(i, fake_team::kModifyObjectMetaOp);
+            const auto created = calls(i, fake_team::kCreateObjectOp);
+            ASSERT_EQ(modified.size(), held ? 1u : 0u) << i;
+            ASSERT_EQ(created.size(), added ? 1u : 0u) << i;
+            if (held) {
+                EXPECT_EQ(modified[0].change, OSCMNI_TEAM_MEMBER_CHANGE_EXPAND);
+                sent.push_back(modified[0]);
+            }
+            if (added) {
+                EXPECT_EQ(created[0].expansionSize, row.dataSize);
+                EXPECT_EQ(created[0].meta, (std::vector<std::uint8_t>{1, 2, 3}));
+                sent.push_back(created[0]);
+            }
+        }
+        for (const auto& c : sent) {
+            const OSCMN_sObjectTeamingType& t = c.objectTeaming;
+            // One new identity for all of them. The whole UUID is compared with the seeded one,
+            // because a new one may start with 0x42 by chance.
+            EXPECT_TRUE(same_uuid(t.TeamedObjectUUID, sent[0].objectTeaming.TeamedObjectUUID));
+            EXPECT_FALSE(same_uuid(t.TeamedObjectUUID, teaming(row.holders).TeamedObjectUUID));
+            EXPECT_EQ(t.CreationTeamMemberBitMask, row.set);
+            EXPECT_EQ(t.DataLastModifiedTeamMemberBitMask, row.holders);
+        }
+    }
 }
 
 // N in the row names fits the duplication less one for each listed member that lost the object and
 // one for each removed member with data. Row one: 1 - 1 = 0, below the one member kept, so it
 // passes with duplication 0. Row two: 1 - 1 - 1 = -1 is refused. Row three removes no data, so N
-// stays 1, which one member can't satisfy.
+// stays 1, which one member can't satisfy. The last four rows start from three holders: two kept
+// members satisfy N = 1 but not N = 2, and removing two members with data takes 2 down to 0.
 TEST_F(ObjectManageTest, ContractKeepsEnoughCopies) {
     const struct {
         const char* name;
@@ -393,10 +479,18 @@
          OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY, 0},
         {"to a member that does not list it", 0b011, 0b011, 0, 0b011, 0, 0b100,
          OSCLT_ERR_INVALID_OBJECT_TEAMING, 0},
+        {"{0,1,2} to {0,1}, member 2 without data: N = 1 below 2 members", 0b111, 0b111, 1, 0b111, 0b011,
+         0b011, OSCLT_ERR_SUCCESS, 1},
+        {"{0,1,2} to {0,1} without data anywhere: N = 2 not below 2 members", 0b111, 0b111, 2, 0b111, 0,
+         0b011, OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY, 0},
+        {"{0,1,2} to {0,2}, member 1 with data: N = 0", 0b111, 0b111, 1, 0b111, 0b010, 0b101,
+         OSCLT_ERR_SUCCESS, 0},
+        {"{0,1,2} to {0}, members 1 and 2 with data: N = 0", 0b111, 0b111, 2, 0b111, 0b110, 0b001,
+         OSCLT_ERR_SUCCESS, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (std::size_t i = 0; i < 3; ++i) team.member(i).model.delete_object(kStore, kObject);
+        drop_object();
         seed_object(row.holders, teaming(row.creation, row.duplication, row.lastWrite), row.withData, 10);
         // One session serves all the rows, because they replace the object in the models and leave
         // the store and capabilities as they were.
@@ -434,7 +528,10 @@
     EXPECT_EQ(expand(0b011), OSCLT_ERR_OPERATION_SUPPORTED_ONLY_IN_TEAMING_MODE);
     EXPECT_EQ(contract(0b001), OSCLT_ERR_OPERATION_SUPPORTED_ONLY_IN_TEAMING_MODE);
     ASSERT_EQ(create(), 0);
+    // The models agree with the calls: the object is on the initial member alone, then nowhere.
+    EXPECT_EQ(holders(), 0b001u);
     ASSERT_EQ(remove(), 0);
+    EXPECT_EQ(holders(), 0u);
     const auto all = fake_team::manage_calls();
     // Counted over the whole team: one create and one delete, with no copies sent to members 1 and
     // 2.
